Committing the editor of the index of refraction, backscatter or launch offset without changing its text overwrites the stored value with the rounded text. Accepting unchanged text should leave the header value as it is, so that merely opening a cell costs no precision.

The index of refraction goes to the editor as text with four decimals. Its `setData()` converts whatever text comes back and passes the number to `setIor()`, without asking whether that text is the one just handed out. A stored 1.46812 is offered as "1.4681", and confirming the cell untouched stores 1.4681. The setters for backscatter and launch offset follow the same pattern. A backscatter of -81.87 is offered as "-81.9" and becomes -81.9. The launch offset text is probably rounded as well, depending on the defaults of the unit table.

Offering more decimals would change what the user sees in the editor, and a fixed number of decimals would still round some values. I prefer to keep the texts and have each of the three setters compare the incoming text with what `data()` gives for `Qt::EditRole` at that moment. If they are equal, the setter returns before it touches the header. With 1.46812 stored, "1.4681" then leaves 1.46812 in place, while "1.4690" is still stored as 1.469. Comparing the converted number with a tolerance would be worse, because it could swallow a small but deliberate correction.

The comparison applies only to a `QString`. A number passed directly by code, such as 1.4681 as a double, is still written even if it would print as the same text. A user who types exactly the offered text cannot be told apart from one who typed nothing, and keeping the more precise value is the safer reading. Since the `TraceHeader` setters emit without comparing, untouched text also stops causing a change signal. The return value remains false in both cases.

The check comes after the role, live header and number checks, so `data()` is asked only while the header is live. A test should store 1.46812 and -81.87, write each cell's own edit text back, and expect the exact values and no notify signal. It should also confirm that different text and a plain double still reach the header, and repeat the round trip for a launch offset with metres as the unit.

@@ -657,6 +657,18 @@
     return QString::number(h->ior(), 'f', 4);
 }
 
+namespace {
+
+// Whether an editor gives back the very text it was offered. That text may be rounded, so storing
+// it would replace the exact value although nobody entered a new one. A number handed over by code
+// is not text and never counts as unchanged.
+bool isOfferedText(const QVariant& value, const QVariant& offered)
+{
+    return value.userType() == QMetaType::QString && value.toString() == offered.toString();
+}
+
+} // namespace
+
 bool IorHeaderNode::setData(int, int, const QVariant& value, int role)
 {
     float number = 0.0f;
@@ -664,6 +676,8 @@
     // converting is pointless for another role or without a live header.
     if (role != Qt::EditRole || !liveHeader() || !toNumber(value, &number))
         return false;
+    if (isOfferedText(value, data(0, 0, Qt::EditRole)))
+        return false;
     header()->setIor(number);
     return false;
 }
@@ -681,6 +695,9 @@
 {
     float number = 0.0f;
     if (role != Qt::EditRole || !liveHeader() || !toNumber(value, &number))
+        return false;
+    // A stored -81.87 is offered as "-81.9" and must survive that text coming back.
+    if (isOfferedText(value, data(0, 0, Qt::EditRole)))
         return false;
     header()->setBackscatter(number);
     return false;
@@ -727,6 +744,8 @@
 {
     float number = 0.0f;
     if (role != Qt::EditRole || !liveHeader() || !toNumber(value, &number))
+        return false;
+    if (isOfferedText(value, data(0, 0, Qt::EditRole)))
         return false;
     // The number arrives in the model's unit and is stored in km: 150 entered with metres chosen
     // becomes 0.15.
